The report window takes its fonts and its first size from its owner's dots per inch when it is created, and never revises them. Moved to a monitor with a different scale, or opened on one, it keeps text of the wrong size beside buttons and margins meant for the new scale, and its fitted width no longer matches its text. The window's fonts and size should follow the monitor it is on. If the report's lines fitted before the move, they should still fit afterwards. A window the reader has made narrower should only scale, and the reading position should be kept.

The constructor asks GetDpiForWindow(owner) for a number of dots per inch, sizes the window with it and creates both fixed_font_ and font_ from the same number. That is reasonable for the size passed to CreateWindowExW, because the window has no handle at that point. The fonts, however, are created after the window exists, and they still use the owner's value. Nothing in Dispatch revises them later, because WM_DPICHANGED falls through to DefWindowProcW, which neither resizes this window nor replaces its fonts.

The result is two sources of truth. FittingWidth reads GetDpiForWindow(Handle), the window's current value, but measures the text with fixed_font_, which belongs to the value at construction. Suppose the window is created at 96 and then dragged to a monitor at 144. The two window margins in the width calculation become 2 * Scaled(8, 144), which is 24 pixels instead of 16, while the text is still measured and drawn in the font made for 96. The sum is consistent with what is drawn, but the text is only two thirds of the size the reader should get on that monitor.

The program already uses GetSystemMetricsForDpi and AdjustWindowRectExForDpi, so it probably declares itself aware of each monitor's scale. That still has to be checked in its manifest. If it is not aware, the system stretches the window itself and does not send these messages, so handling them does no harm there.

Windows announces the change in two steps. A window with the second version of per-monitor awareness first receives WM_GETDPISCALEDSIZE, which carries the coming number of dots per inch and a SIZE that the window may replace. WM_DPICHANGED follows, with the new number in the low word of its WPARAM and a suggested rectangle in its LPARAM. I want to handle both messages: the second to replace the fonts and take the rectangle, the first to choose a good size for that rectangle.

Handling only WM_DPICHANGED is tempting and would be shorter. The suggested rectangle would then come from linear scaling, but glyph widths are rounded to whole pixels and do not scale exactly linearly. In a fixed font, a small error per character adds up along a long row. A window fitted to its widest line at 96 could therefore cut that line off at 144, which defeats the purpose of fitting it.

I could also call Widen after taking the suggested rectangle. I prefer not to, because changing the width in the middle of a drag can shift most of the window back onto the previous monitor and cause another change of scale. If the size is given in answer to WM_GETDPISCALEDSIZE, the system can place the rectangle with that size in mind, and WM_DPICHANGED can then follow the suggestion as it stands.

To answer that message I have to measure the report at a scale the window does not have yet. The body of FittingWidth is tied to fixed_font_ and to the present dots per inch, so I move the calculation into a file-local function, OuterWidth, that takes the font, the text and the number of dots per inch. FittingWidth then becomes a single call with the form's own font and current value. The header stays as it is, so the new helpers have to be free functions, and they receive the handles and fonts they need as arguments. One term needs care: EM_GETMARGINS answers in pixels at the present scale, so OuterWidth converts it with MulDiv. At an unchanged scale that conversion returns the same number, so FittingWidth gives the same result as today for the same font and scale.

The form does not keep the report's text, but the edit control does. ReportOf reads it back and removes the carriage returns that WithCrLf put in, so they are not measured as part of a line. Storing a second copy in the form would need a new member in the header, and the two copies could drift apart.

SizeAt decides the new size. Both sides are scaled linearly first. If the current width already shows every line whole, the width becomes the larger of the scaled width and the width that the new font needs. If it does not, either the reader narrowed the window or the screen limited it, and linear scaling respects that. The message does not say which monitor is coming, so I do not cap the width there; plain linear scaling has no cap either.

Take a window 740 by 420 at 96 whose report needs exactly 740, and assume that the fixed font at 144 needs 1122. Today the window ignores the change and keeps its old fonts. Linear scaling alone would give 1110 by 630, which is 12 pixels too narrow. With SizeAt the answer is 1122 by 630. If the reader had narrowed the same window to 500, the answer would be 750 by 630, because 500 is less than 740 and the width is then only scaled.

Fonts need care with their lifetime. A control given a font through WM_SETFONT does not own it, so the old font may be deleted only after each control that uses it has the new one. ReplaceFont does this in that order and keeps the old font if the new one could not be created, since text of the wrong size is better than a fallback font in a report that relies on columns. The constructor can use the same function, because it starts from null members and has nothing to delete. The destructor's duty to delete the two current fonts is unchanged.

The constructor should also stop trusting the owner's value once the window exists. With CW_USEDEFAULT the system chooses the position, and that may be on another monitor. I therefore read GetDpiForWindow(Handle) right after creation, set the size again if the two values differ, and create the fonts from the window's own value. For an owner at 96 and a window at 144, the size becomes 1140 by 630 instead of 760 by 420. On a single monitor the values agree and nothing changes.

Inside WM_DPICHANGED I also keep the reading position. Changing the font and height of a multiline edit control may move its first visible line, so I note the line beforehand and scroll back by the difference at the end. EM_LINESCROLL is relative, which is why the current first line has to be subtracted. I call Layout explicitly as well, because WM_SIZE does not arrive if the rectangle leaves the size as it was. The call is redundant when WM_SIZE does arrive, but harmless. The comment at the top of the file, which says that the same fonts serve until the destructor, has to change too.

A test can send both messages to the public Handle. For WM_GETDPISCALEDSIZE it should pin that a window fitted by Show gets at least the linear width at a higher scale, and that a window narrower than its lines gets exactly the linear width. For WM_DPICHANGED it should check that the window takes the given rectangle and that WM_GETFONT on MemoReport1 and on both buttons returns new handles. A sent message does not alter what GetDpiForWindow returns, so such a test should not expect scaled button positions. Those need a real move between two monitors with different scales. SetReport, Hide and the caption calls in the main window keep their signatures and need no change.

@@ -2,12 +2,14 @@
  * Implements the report window, a read-only multiline edit control with Copy and Close buttons
  * laid out at the window's dots per inch. Reports arrive as UTF-8 with LF line ends and are shown
  * as wide text with CR LF. Show and SetReport measure the widest line in the fixed font and widen
- * the window to fit, within the monitor's work area. Closing only hides the window, so the same
- * window, controls and fonts serve every later report until the destructor.
+ * the window to fit, within the monitor's work area. On a monitor with other dots per inch the
+ * window takes new fonts and a new size, in which lines that were whole stay whole. Closing only
+ * hides the window, so the same window and controls serve every later report until the destructor.
  */
 #include "ui/win32/ReportWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/win32/Fonts.h"
 #include "ui/win32/Text.h"
@@ -29,6 +31,68 @@
   return out;
 }
 
+// Gives `controls` the font `next`, then deletes the one they had and keeps `next` in `font`.
+void ReplaceFont(HFONT& font, HFONT next, std::initializer_list<HWND> controls) {
+  if (next == nullptr) return;  // a font of the wrong size is better than none
+  for (HWND control : controls) SendMessageW(control, WM_SETFONT, WPARAM(next), TRUE);
+  if (font != nullptr) DeleteObject(font);
+  font = next;
+}
+
+// The text of `edit` with its lines ending in LF, as before WithCrLf.
+std::wstring ReportOf(HWND edit) {
+  std::wstring text(std::size_t(GetWindowTextLengthW(edit)), L'\0');
+  text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()) + 1)));
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  return text;
+}
+
+// The outer width of `window` at `dpi` with which `edit` shows every line of `text` whole in
+// `font`. The window need not have that number of dots per inch yet.
+int OuterWidth(HWND window, HWND edit, HFONT font, std::wstring_view text, UINT dpi) {
+  HDC context = GetDC(edit);
+  const HGDIOBJ old = SelectObject(context, font);
+  int widest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', at), text.size());
+    SIZE size = {};
+    GetTextExtentPoint32W(context, text.data() + at, int(end - at), &size);
+    widest = std::max(widest, int(size.cx));
+    at = end + 1;
+  }
+  SelectObject(context, old);
+  ReleaseDC(edit, context);
+  // Beside the text: the edit control's margins, its sunken edge and its vertical scroll bar, the
+  // window's margins and its frame. The control gives its margins at the present dots per inch.
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  const int inner =
+      MulDiv(LOWORD(margins) + HIWORD(margins), int(dpi), int(GetDpiForWindow(window)));
+  // Twice Scaled(8) matches Layout's margin on each side of the edit control.
+  RECT frame = {0, 0,
+                widest + inner + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) +
+                    GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * Scaled(8, dpi) + Scaled(2, dpi),
+                0};
+  // Adds the frame for the window's styles; left may turn negative, so the width is right minus
+  // left.
+  AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return frame.right - frame.left;
+}
+
+// The size that `window`, now of `size` with `edit` in `font`, takes at `next` dots per inch.
+SIZE SizeAt(UINT next, SIZE size, HWND window, HWND edit, HFONT font) {
+  const UINT dpi = GetDpiForWindow(window);
+  SIZE scaled = {MulDiv(size.cx, int(next), int(dpi)), MulDiv(size.cy, int(next), int(dpi))};
+  const std::wstring text = ReportOf(edit);
+  // A window too narrow for its lines already is only scaled.
+  if (size.cx < OuterWidth(window, edit, font, text, dpi)) return scaled;
+  // Glyph widths are rounded, so the larger font may need more than the scaled width.
+  const HFONT next_font = CreateFixedFont(next);
+  scaled.cx = std::max(scaled.cx, LONG(OuterWidth(window, edit, next_font, text, next)));
+  DeleteObject(next_font);
+  return scaled;
+}
+
 HWND AddButton(HWND parent, HINSTANCE instance, DWORD style, UINT command) {
   // The buttons start empty and sizeless; Layout places them, and SetButtonCaption names them. The
   // command becomes the control's ID, which WM_COMMAND carries in its low word.
@@ -42,10 +106,16 @@
 TFormReport::TFormReport(HWND owner, HINSTANCE instance) {
   RegisterWindowClass(instance, kClassName, WindowProc);
   // The owner's dots per inch are used, since this window does not exist yet.
-  const UINT dpi = GetDpiForWindow(owner);
+  const UINT owner_dpi = GetDpiForWindow(owner);
   Handle = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                           CW_USEDEFAULT, Scaled(760, dpi), Scaled(420, dpi), owner, nullptr,
-                           instance, this);
+                           CW_USEDEFAULT, Scaled(760, owner_dpi), Scaled(420, owner_dpi), owner,
+                           nullptr, instance, this);
+  // The system may have placed it on another monitor than its owner's.
+  const UINT dpi = GetDpiForWindow(Handle);
+  if (dpi != owner_dpi) {
+    SetWindowPos(Handle, nullptr, 0, 0, Scaled(760, dpi), Scaled(420, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   MemoReport1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                     ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
@@ -55,13 +125,9 @@
   ButtonClose1 = AddButton(Handle, instance, BS_PUSHBUTTON, kButtonClose1);
   // No limit of the edit control's own: a report has a row per value.
   SendMessageW(MemoReport1, EM_SETLIMITTEXT, 0, 0);
-  fixed_font_ = CreateFixedFont(dpi);
-  font_ = CreateWindowFont(dpi);
-  // The fonts are this form's own and are deleted in the destructor.
-  SendMessageW(MemoReport1, WM_SETFONT, WPARAM(fixed_font_), FALSE);
-  for (HWND button : {ButtonCopy1, ButtonClose1}) {
-    SendMessageW(button, WM_SETFONT, WPARAM(font_), FALSE);
-  }
+  // The fonts are this form's own; the last ones are deleted in the destructor.
+  ReplaceFont(fixed_font_, CreateFixedFont(dpi), {MemoReport1});
+  ReplaceFont(font_, CreateWindowFont(dpi), {ButtonCopy1, ButtonClose1});
   Layout();
 }
 
@@ -123,34 +189,7 @@
 }
 
 int TFormReport::FittingWidth(std::string_view report) const {
-  const UINT dpi = GetDpiForWindow(Handle);
-  HDC context = GetDC(MemoReport1);
-  const HGDIOBJ old = SelectObject(context, fixed_font_);
-  int widest = 0;
-  const std::wstring text = Wide(report);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(L'\n', at), text.size());
-    SIZE size = {};
-    GetTextExtentPoint32W(context, text.c_str() + at, int(end - at), &size);
-    widest = std::max(widest, int(size.cx));
-    at = end + 1;
-  }
-  SelectObject(context, old);
-  ReleaseDC(MemoReport1, context);
-  // Beside the text: the edit control's margins, its sunken edge and its
-  // vertical scroll bar, the window's margins and its frame.
-  const LRESULT margins = SendMessageW(MemoReport1, EM_GETMARGINS, 0, 0);
-  // Twice Scaled(8) matches Layout's margin on each side of the edit control.
-  RECT frame = {0, 0,
-                widest + LOWORD(margins) + HIWORD(margins) +
-                    2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) +
-                    GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * Scaled(8, dpi) + Scaled(2, dpi),
-                0};
-  // Adds the frame for the window's styles; left may turn negative, so the width is right minus
-  // left.
-  AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(Handle, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongPtrW(Handle, GWL_EXSTYLE)), dpi);
-  return frame.right - frame.left;
+  return OuterWidth(Handle, MemoReport1, fixed_font_, Wide(report), GetDpiForWindow(Handle));
 }
 
 void TFormReport::Widen(int width, bool grow_only) {
@@ -201,6 +240,26 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, whose rectangle then has the size given here.
+      SIZE& size = *reinterpret_cast<SIZE*>(l);
+      size = SizeAt(UINT(w), size, Handle, MemoReport1, fixed_font_);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      const LRESULT first_line = SendMessageW(MemoReport1, EM_GETFIRSTVISIBLELINE, 0, 0);
+      ReplaceFont(fixed_font_, CreateFixedFont(LOWORD(w)), {MemoReport1});
+      ReplaceFont(font_, CreateWindowFont(LOWORD(w)), {ButtonCopy1, ButtonClose1});
+      const RECT& place = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(Handle, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // WM_SIZE does not come when the size stays the same.
+      Layout();
+      // The new font and height may have moved the text; EM_LINESCROLL counts from where it is.
+      SendMessageW(MemoReport1, EM_LINESCROLL, 0,
+                   first_line - SendMessageW(MemoReport1, EM_GETFIRSTVISIBLELINE, 0, 0));
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(w) == kButtonCopy1) ButtonCopy1Click();
       if (LOWORD(w) == kButtonClose1) Hide();
